The client's tests check which kind of LookupError comes out of a failed lookup, but say little else about failure. They do not show which status code the error carries, how long the client pauses before a retry, whether a refusal that passes still ends in the right result, or what a stop request or a dropped connection does. Please cover barcode search, text search, release and identity for these cases, and for answers of the wrong shape and plain http roots, so that a regression in one operation cannot hide behind another.

The summary at the top of this test file promises that failures map to LookupError kinds and that bad roots and bodies are rejected. It mentions neither retries nor cancellation, although both are part of what a lookup does. The client calls block a worker thread until they are done and take a std::stop_token, so a stop request is a normal event for them. I want the suite to state what a failing call does for each of the four operations.

The first limit is in lookupFailure. It catches a LookupError and returns only error.kind(), so the status code is lost before a test can look at it. The error keeps the answer's status for the http and unauthorized kinds. I therefore let a new helper, lookupError, return the whole error, and lookupFailure becomes a short call that takes its kind. The existing callers of lookupFailure compile and compare as before.

The 403 check shows why this matters. Today it runs identity with a token and expects Kind::unauthorized. An error that carried 401 for a 403 answer would satisfy that check, because the kind is the same. With the new lines the error must be unauthorized and its statusCode() must be 403. The same applies to the 500 in the barcode test: the kind http alone does not say that 500 arrived, so I check the code there too, and also that no pause was recorded.

The second limit is that the failure checks are tied to single operations. The four operations probably share one request routine, but each has its own path to it, and the two searches also decide whether to go on to another variant or a broader step. I could write each failure out four times, but that is long and easy to leave incomplete. A small table, kOperations, holds a name, a callable and an answer of the wrong shape for each operation, and the failure tests loop over it.

The table entries are chosen so that stopping early can be seen. The barcode entry uses the 12-digit code 074643521109, which also has a 13-digit form, and the text entry uses a catalog number, which has a broader step after it. If either search swallowed an error and moved on, it would send more requests than expected. With a shorter code or an empty query, one request would prove nothing. All loops use the client with a token, because identity needs one.

Retries come next. The request routine documents that 429 and 503 are retried twice, after 2 s and 4 s. The text search test already expects three requests for a lasting 429, but it does not check the pauses, so a retry without any pause would pass. I add the two pauses there. I also expect two recorded waits on the authenticated limiter and none on the anonymous one, since each retry has to wait for its own slot.

A refusal that passes is the more useful case for the user, so it gets its own tests. Take one 429 followed by a good answer for the barcode 074643521109. The new lines expect three candidates, two requests that both carry this barcode, and a single pause of 2 s. With two refusals they expect three requests and pauses of 2 s and 4 s. A client that took the refusal for an empty result and tried the 13-digit form would fail on the barcode value.

For text search the same loop expects the hits most owned first after a retry, with the catalog number in every attempt. For release and identity it expects the title Harbour Songs and the user name crate_digger. Identity takes no limiter slot, and a retry must not change that, so I compare the number of authenticated waits before and after the identity call. Release runs just before it on the same limiter, which is why a count taken in advance is needed.

To script these refusals I considered queueing answers per URL. Answers for one URL are given in order and the last one repeats, so that would work for a single case. In a loop it would depend on what clear() does with queued answers, and I would have to spell out each search URL. A handler that refuses the first few requests avoids both. Its counter sits in a std::shared_ptr, so it keeps counting even if the handler is copied.

I do not want to assume more about clear() than I need either. The existing tests rely on it to empty the recorded requests, but they say nothing about recorded pauses. The looping tests therefore note the number of pauses first and compare only the later ones through mid(). This is the same idea as counting limiter waits before each case.

Lasting failures go into a table of status, kind and request count: 404 gives notFound after one request, 500 gives http after one, and 429 gives rateLimited after three. I leave a lasting 503 out, because its final kind is not something I can state with confidence. A failed exchange has no status at all, so it is checked separately. It must arrive as NetworkError after a single request, which shows that it is neither retried nor turned into a LookupError.

Cancellation has two interesting moments. In the first, the stop arrives during the first retry pause, through the transport's pause hook. CancelledError must come out, and only one request may have been sent. In the second, the stop was requested before the call. There I allow at most one request, because whether the transport is reached at all is an implementation detail. The scripted answer is delayed, so the stop has to end the call. The hook refers to a local std::stop_source, so I remove it before that object goes away.

The bad-answer test currently sends an HTML page to one barcode search only. I keep that check and run every operation against the page and against JSON with one member of the wrong type, for example a number where identity expects the user name. The decoders are documented to throw DecodingError for that. The insecure root is handled alike: all operations must fail with insecureURL and send nothing. I derive that root from kRoot, so the two cannot drift apart.

None of this needs a change in the client, and no existing expectation is weakened. The 403 check on identity moves into the loop over the operations, where identity is one entry. What still has to be confirmed is that the suite passes when built, especially the limiter counts, which rest on retry pauses not moving the virtual clock. The two are declared as separate helpers, so that is probably the case.

@@ -4,7 +4,9 @@
  * limiters. The fixture holds one client without a token and one with, both pointed at a test
  * root. Tests cover barcode search over a code's variants, text search broadening over several
  * parameter sets, how the token sets the Authorization header and picks the limiter, how failures
- * map to LookupError kinds, and how bad roots and bodies are rejected.
+ * map to LookupError kinds and status codes, which refusals are retried and after which pauses,
+ * how a stop request or a failed exchange ends each operation, and how bad roots and bodies are
+ * rejected.
  */
 #include "services/discogs_client.h"
 
@@ -16,6 +18,10 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,38 @@
 // A search answer with no results, used wherever a step should find nothing so the client moves
 // on.
 const QByteArray kEmpty = R"({"results": []})";
+// The pauses before the first and the second retry of a refused request.
+const QList<std::chrono::milliseconds> kRetryPauses { 2s, 4s };
+
+// One operation of the client, for the checks that hold for all of them.
+struct Operation
+{
+    const char *name;
+    std::function<void(const DiscogsClient &, std::stop_token)> run;
+    // JSON in which a member the operation reads has the wrong type.
+    QByteArray misshapen;
+};
+
+// Both searches have a further step to take (the 13-digit form, the free-text set), so a request
+// count of one shows that they stopped.
+const Operation kOperations[] = {
+    { "barcode search",
+        [](const DiscogsClient &client, std::stop_token stop) {
+            client.searchBarcode(u"074643521109"_s, stop);
+        },
+        R"({"results": "none"})" },
+    { "text search",
+        [](const DiscogsClient &client, std::stop_token stop) {
+            client.search(ReleaseQuery { u""_s, u""_s, u""_s, u"AB-1"_s, u""_s }, stop);
+        },
+        R"({"results": "none"})" },
+    { "release",
+        [](const DiscogsClient &client, std::stop_token stop) { client.release(5, stop); },
+        R"({"id": "five", "title": "Beta"})" },
+    { "identity",
+        [](const DiscogsClient &client, std::stop_token stop) { client.identity(stop); },
+        R"({"username": 7})" },
+};
 
 // The query of a request as (name, decoded value) pairs, in the order sent.
 QList<std::pair<QString, QString>> queryOf(const HttpRequest &request)
@@ -65,19 +103,24 @@
     return ids;
 }
 
-// Runs call and returns the kind of the LookupError it throws; exceptions of other types pass
-// through.
-LookupError::Kind lookupFailure(const std::function<void()> &call)
+// Runs call and returns the LookupError it throws; exceptions of other types pass through.
+LookupError lookupError(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const LookupError &error) {
-        return error.kind();
-    }
-    // Without a throw the test is marked failed but goes on; the http kind returned here only
+        return error;
+    }
+    // Without a throw the test is marked failed but goes on; the http error returned here only
     // gives the caller a value.
     ADD_FAILURE() << "no LookupError";
-    return LookupError::Kind::http;
+    return LookupError::http(0);
+}
+
+// The same for checks that need only the kind.
+LookupError::Kind lookupFailure(const std::function<void()> &call)
+{
+    return lookupError(call).kind();
 }
 
 class DiscogsClientTest : public testing::Test
@@ -89,6 +132,20 @@
         // Captures body and status by value, so the handler stays valid after answerAll returns.
         transport.setHandler([body, status](const HttpRequest &) {
             return std::optional(ScriptedTransport::Answer(status, body));
+        });
+    }
+
+    // Refuses the first `refusals` requests with `status`, then answers with `body` (status 200).
+    void refuseFirst(int refusals, int status, const QByteArray &body)
+    {
+        // Shared, so the count goes on even where the handler is copied.
+        const auto left = std::make_shared<int>(refusals);
+        transport.setHandler([left, status, body](const HttpRequest &) {
+            if (*left > 0) {
+                --*left;
+                return std::optional(ScriptedTransport::Answer(status));
+            }
+            return std::optional(ScriptedTransport::Answer(200, body));
         });
     }
 
@@ -143,8 +200,11 @@
     transport.clear();
     answerAll({}, 500);
     // A 500 is not retried and stops the search: no further variant is tried.
-    EXPECT_EQ(lookupFailure([&] { anonymous.searchBarcode(u"074643521109"_s, {}); }),
-        LookupError::Kind::http);
+    const LookupError failure
+        = lookupError([&] { anonymous.searchBarcode(u"074643521109"_s, {}); });
+    EXPECT_EQ(failure.kind(), LookupError::Kind::http);
+    EXPECT_EQ(failure.statusCode(), 500);
+    EXPECT_TRUE(transport.pauses().isEmpty());
     EXPECT_EQ(transport.requests().size(), 1);
 
     transport.clear();
@@ -210,8 +270,13 @@
     // above.
     EXPECT_EQ(lookupFailure([&] { anonymous.release(7, {}); }), LookupError::Kind::unauthorized);
     answerAll({}, 403);
-    // A 403 maps to unauthorized as a 401 does.
-    EXPECT_EQ(lookupFailure([&] { withToken.identity({}); }), LookupError::Kind::unauthorized);
+    // With a token a 403 maps to unauthorized as a 401 does, and the error keeps the 403.
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const LookupError forbidden = lookupError([&] { operation.run(withToken, {}); });
+        EXPECT_EQ(forbidden.kind(), LookupError::Kind::unauthorized);
+        EXPECT_EQ(forbidden.statusCode(), 403);
+    }
 }
 
 TEST_F(DiscogsClientTest, TextSearchBroadensStepByStep)
@@ -293,6 +358,10 @@
         LookupError::Kind::rateLimited);
     // One request and its two retries; the free-text set is never sent.
     EXPECT_EQ(transport.requests().size(), 3);
+    EXPECT_EQ(transport.pauses(), kRetryPauses);
+    // Each retry waits for a slot of its own, on the limiter of the first attempt.
+    EXPECT_EQ(time.discogsAuthenticatedSleeps().size(), 2);
+    EXPECT_TRUE(time.discogsAnonymousSleeps().isEmpty());
     // Each attempt was the first, catalog-number step.
     for (const HttpRequest &request : transport.requests())
         EXPECT_EQ(valueOf(request, u"catno"_s), QStringLiteral("AB-1"));
@@ -312,6 +381,117 @@
     EXPECT_FALSE(url.query(QUrl::FullyEncoded).contains(u'+'));
 }
 
+TEST_F(DiscogsClientTest, RefusedSearchesRepeatTheSameStep)
+{
+    for (const int status : { 429, 503 }) {
+        for (const int refusals : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << refusals << " times " << status);
+            transport.clear();
+            // Only the pauses after this count belong to the search at hand.
+            auto pausesBefore = transport.pauses().size();
+            refuseFirst(refusals, status, readFixture(u"discogs/search_barcode.json"_s));
+            EXPECT_EQ(withToken.searchBarcode(u"074643521109"_s, {}).size(), 3);
+            EXPECT_EQ(transport.requests().size(), refusals + 1);
+            // A refusal is no empty answer: the 13-digit form is not tried.
+            for (const HttpRequest &request : transport.requests())
+                EXPECT_EQ(valueOf(request, u"barcode"_s), QStringLiteral("074643521109"));
+            EXPECT_EQ(transport.pauses().mid(pausesBefore), kRetryPauses.first(refusals));
+
+            transport.clear();
+            pausesBefore = transport.pauses().size();
+            refuseFirst(refusals, status, readFixture(u"discogs/search_text.json"_s));
+            const QList<ReleaseCandidate> found
+                = withToken.search(ReleaseQuery { u""_s, u""_s, u""_s, u"AB-1"_s, u""_s }, {});
+            EXPECT_EQ(idsOf(found), QStringList({ u"203"_s, u"201"_s, u"205"_s, u"202"_s, u"204"_s }));
+            EXPECT_EQ(transport.requests().size(), refusals + 1);
+            // Nor is the search broadened.
+            for (const HttpRequest &request : transport.requests())
+                EXPECT_EQ(valueOf(request, u"catno"_s), QStringLiteral("AB-1"));
+            EXPECT_EQ(transport.pauses().mid(pausesBefore), kRetryPauses.first(refusals));
+        }
+    }
+}
+
+TEST_F(DiscogsClientTest, RefusedReleaseAndIdentityAreRetried)
+{
+    for (const int status : { 429, 503 }) {
+        SCOPED_TRACE(status);
+        transport.clear();
+        auto pausesBefore = transport.pauses().size();
+        refuseFirst(2, status, readFixture(u"discogs/release_full.json"_s));
+        EXPECT_EQ(withToken.release(1000001, {}).title, QStringLiteral("Harbour Songs"));
+        EXPECT_EQ(transport.requests().size(), 3);
+        EXPECT_EQ(transport.pauses().mid(pausesBefore), kRetryPauses);
+
+        transport.clear();
+        pausesBefore = transport.pauses().size();
+        const auto sleepsBefore = time.discogsAuthenticatedSleeps().size();
+        refuseFirst(2, status, readFixture(u"discogs/identity.json"_s));
+        EXPECT_EQ(withToken.identity({}), QStringLiteral("crate_digger"));
+        EXPECT_EQ(transport.requests().size(), 3);
+        EXPECT_EQ(transport.pauses().mid(pausesBefore), kRetryPauses);
+        // The retries of identity take no limiter slot either.
+        EXPECT_EQ(time.discogsAuthenticatedSleeps().size(), sleepsBefore);
+    }
+}
+
+TEST_F(DiscogsClientTest, LastingFailuresEndEveryOperation)
+{
+    const struct
+    {
+        int status;
+        LookupError::Kind kind;
+        int requests;
+    } cases[] = {
+        { 404, LookupError::Kind::notFound, 1 },
+        { 500, LookupError::Kind::http, 1 },
+        { 429, LookupError::Kind::rateLimited, 3 },
+    };
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.status);
+            transport.clear();
+            answerAll({}, c.status);
+            EXPECT_EQ(lookupFailure([&] { operation.run(withToken, {}); }), c.kind);
+            EXPECT_EQ(transport.requests().size(), c.requests);
+        }
+        // An exchange that fails without an answer is not retried and keeps its own type.
+        transport.clear();
+        transport.setHandler([](const HttpRequest &) {
+            return std::optional(ScriptedTransport::Answer::failure(u"connection lost"_s));
+        });
+        EXPECT_THROW(operation.run(withToken, {}), NetworkError);
+        EXPECT_EQ(transport.requests().size(), 1);
+    }
+}
+
+TEST_F(DiscogsClientTest, StopRequestEndsEveryOperation)
+{
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // Stopped during the first retry pause: the retry is never sent.
+        std::stop_source during;
+        transport.clear();
+        answerAll({}, 429);
+        transport.setPauseHook([&during](std::chrono::milliseconds) { during.request_stop(); });
+        EXPECT_THROW(operation.run(withToken, during.get_token()), CancelledError);
+        EXPECT_EQ(transport.requests().size(), 1);
+        transport.setPauseHook({});
+
+        // Stopped before the call: the delayed answer is not waited for, and no further step
+        // follows.
+        std::stop_source before;
+        before.request_stop();
+        transport.clear();
+        transport.setHandler([](const HttpRequest &) {
+            return std::optional(ScriptedTransport::Answer(200, kEmpty).withDelay(10s));
+        });
+        EXPECT_THROW(operation.run(withToken, before.get_token()), CancelledError);
+        EXPECT_LE(transport.requests().size(), 1);
+    }
+}
+
 TEST_F(DiscogsClientTest, ReleaseFetchesByIdAndRefusesIdsBelowOne)
 {
     transport.answer(kRoot + u"/releases/1000001"_s, 200, readFixture(u"discogs/release_full.json"_s));
@@ -354,6 +534,23 @@
     answerAll("<html>busy</html>");
     // An HTML body is not JSON and throws DecodingError rather than LookupError.
     EXPECT_THROW(anonymous.searchBarcode(u"12345678"_s, {}), DecodingError);
+    const DiscogsClient insecure { withToken.token, QString(kRoot).replace(u"https"_s, u"http"_s) };
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // JSON of the wrong shape is refused like HTML, and neither search moves on after it.
+        for (const QByteArray &body : { QByteArray("<html>busy</html>"), operation.misshapen }) {
+            SCOPED_TRACE(body.toStdString());
+            transport.clear();
+            answerAll(body);
+            EXPECT_THROW(operation.run(withToken, {}), DecodingError);
+            EXPECT_EQ(transport.requests().size(), 1);
+        }
+        // Nothing, the token included, goes out to a plain http root.
+        transport.clear();
+        EXPECT_EQ(lookupFailure([&] { operation.run(insecure, {}); }),
+            LookupError::Kind::insecureURL);
+        EXPECT_TRUE(transport.requests().isEmpty());
+    }
     EXPECT_EQ(lookupFailure([&] {
         // A plain http root is refused as insecureURL.
         DiscogsClient { std::nullopt, u"http://api.discogs.test"_s }.release(1, {});
